Several tests in the parallel I/O scale suite call the library more than once on the same entries, and some checks after a later call also pass on what an earlier call left in the results, sizes or buffers. A later call that wrote nothing for such an entry would go unnoticed. Checks made after a call must depend on what that call itself wrote. Please also cover modules that answer, fall silent and then come back: every entry should time out during the silence, and the normally answering modules should deliver their data again afterwards. No existing check may be lost.

The fixture keeps one set of output arrays for the whole test: `results_`, `sizes_` and `buffers_`. `open_all` fills them once, and `read_all` passes them to `ZEBReadIOEx` exactly as they stand. That is sound for a first call. For a second call, the arrays still hold the first call's output unless the test remembers to reset them, and the tests do this unevenly.

The clearest case is the test where the set refuses a device. It fails one watch, calls `read_all`, and expects `results_[0]` to be 0. Then it calls `read_all` again and expects `results_[0]` to be 0 again, with no reset between. Suppose the second call never wrote entry 0. Today `results_[0]` keeps the 0 from the first call, so the check passes. If `results_[0]` is 0xDEAD when the second call starts, the same fault leaves 0xDEAD there and the check fails, which is what the test is for.

The two-round test is more careful but not complete. It resets `results_` and `sizes_` at the top of each round, but not the buffers. After the first round, most buffers already hold the five bytes of `kStream`, because most modules answer with the same data. In the second round, the comparison of those five bytes against `kStream` therefore passes for such an entry even if the library reports 0 and a size of 5 but copies nothing. Reversing `pointers_` does not help, since the bytes expected from every module are identical.

I could add the missing reset lines to each test, but that repeats the habit that caused the gap: the next test with two calls would have to remember all three arrays. Every call already goes through `read_all`, so the reset belongs there. `read_all` sets each result to 0xDEAD and each size to 64, and overwrites each buffer before it calls the library. The assignments in `open_all`, in the round loop and in the lost-watch test then have no purpose and can go. `requests_` stays a matter for the tests, because it counts what the modules saw and the library does not write it.

The buffers need some care. `buffer_pointers_` holds the `data()` pointer of each inner vector, taken in `open_all`, so the reset must fill the bytes in place and must not replace the vectors. `std::fill` does that. I choose 0xCC as the fill rather than 0, because the fill should be a value that `kStream` does not contain. A partly written buffer then cannot match by accident.

Resetting the sizes also corrects a quieter side effect. The library replaces each size with the number of bytes delivered, so an entry that received five bytes offers room for only five in the next call if nobody resets it. The data still fits exactly, so nothing fails today, but the later call runs with a smaller capacity than `open_all` set up. With the reset in `read_all`, each call offers the full 64 bytes.

With fresh arrays it is worth checking more than the result code after a repeated call. I put the three existing checks from the round loop (result 0, size equal to `kStream.size()`, and the five bytes) into one fixture member, `expect_delivered`. The round loop keeps the same three checks through it. The lost-watch test and the refused-device test gain the size and byte checks for the entries they already look at. The member adds a trace with the entry's position, which differs from the module's index once the list is reversed.

The test with silent modules makes a second call and afterwards checks only the readiness set's counters. Its modules still do not answer, so each entry must again end in `ZEBERR_TIMEOUT`. Because `results_` no longer carries the first call's time-outs, that check now says something about the second call, and I add it.

One sequence is still missing: a served entry that later gets no answer. I add a test that makes one normal call, swaps the peer for one that never answers, and expects `ZEBERR_TIMEOUT` in every entry. It then restores the usual peer and expects full delivery for each module of `Kind::answers`. I limit the last check to that kind because the device has no re-sends and the other kinds drop, repeat or misnumber replies. An unread duplicate from the first call may still wait in some sockets, but it carries an old sequence number and should not count as an answer.

These expectations should hold with the library as it stands, since each follows from behaviour that the suite already relies on. The tests run under both watch modes through the existing parameter, so the new sequence covers lasting and armed watches without further setup. What a timed-out entry leaves in its size or buffer is a separate question, and I do not assert it.

@@ -86,13 +86,26 @@
         }
         buffers_.assign(kDevices, std::vector<uint8_t>(64, 0));
         for (auto& b : buffers_) buffer_pointers_.push_back(b.data());
+    }
+
+    // Every call starts with fresh results, sizes and buffers, so that what a test finds after
+    // it was written by that call and not left by the one before. The buffers keep their
+    // place, as buffer_pointers_ points into them; the fill is no byte of kStream.
+    uint32_t read_all() {
+        results_.assign(kDevices, 0xDEAD);
         sizes_.assign(kDevices, 64);
-        results_.assign(kDevices, 0xDEAD);
-    }
-
-    uint32_t read_all() {
+        for (auto& b : buffers_) std::fill(b.begin(), b.end(), uint8_t{0xCC});
         return ZEBReadIOEx(pointers_.data(), buffer_pointers_.data(), sizes_.data(),
                            results_.data(), kDevices);
+    }
+
+    // The last call ended the entry listed at `at` with 0 and gave it the whole stream.
+    void expect_delivered(int at) {
+        SCOPED_TRACE(::testing::Message() << "entry " << at);
+        const std::vector<uint8_t>& buffer = buffers_[size_t(at)];
+        EXPECT_EQ(results_[size_t(at)], 0u);
+        EXPECT_EQ(sizes_[size_t(at)], kStream.size());
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), kStream);
     }
 
     ScopedSimNetwork net_;
@@ -113,8 +126,6 @@
         SCOPED_TRACE(round);
         if (round == 1) std::reverse(pointers_.begin(), pointers_.end());
         requests_.assign(kDevices, 0);
-        results_.assign(kDevices, 0xDEAD);
-        sizes_.assign(kDevices, 64);
         std::vector<int> resends, late;
         for (const ZEBDevice* d : pointers_) {
             resends.push_back(d->ResendCount);
@@ -138,10 +149,7 @@
                 continue;
             }
             // A reply after a re-send ends with 0 here, not with the warning.
-            EXPECT_EQ(results_[size_t(at)], 0u);
-            EXPECT_EQ(sizes_[size_t(at)], kStream.size());
-            EXPECT_EQ(Bytes(buffers_[size_t(at)].begin(), buffers_[size_t(at)].begin() + 5),
-                      kStream);
+            expect_delivered(at);
             const int sends = kind_of(i) == Kind::loses_first ? 2 : 1;
             EXPECT_EQ(requests_[size_t(i)], sends);
             EXPECT_EQ(resent, sends - 1);
@@ -181,6 +189,7 @@
     const uint64_t adds = net_->ready_set_adds();
     const uint64_t watch_calls = net_->ready_set_watch_calls();
     read_all();
+    for (int i = 0; i < kDevices; ++i) EXPECT_EQ(results_[size_t(i)], ZEBERR_TIMEOUT) << i;
     EXPECT_EQ(net_->ready_set_adds(), adds);
     EXPECT_EQ(net_->ready_set_watch_calls() - watch_calls, GetParam() ? 0u : uint64_t(kDevices));
     EXPECT_EQ(net_->ready_sets_open(), 1u);
@@ -201,14 +210,13 @@
     open_all(50, 1);
     read_all();
     net_->forget_watches(devices_[0]->socket());
-    results_.assign(kDevices, 0xDEAD);
     const uint16_t resends = devices_[0]->device.ResendCount;
     read_all();
     // A lasting watch is not renewed by a call: the reply to the first request is never
     // reported, the re-send's is. An armed one is found missing when armed, and added again.
-    EXPECT_EQ(results_[0], 0u);
+    expect_delivered(0);
     EXPECT_EQ(devices_[0]->device.ResendCount, resends + (GetParam() ? 1 : 0));
-    EXPECT_EQ(results_[8], 0u);
+    expect_delivered(8);
 }
 
 TEST_P(ManyDevices, ADeviceTheSetCouldNotTakeIsServedAndOfferedAgain) {
@@ -216,11 +224,31 @@
     net_->fail_next(SimNetwork::Op::watch, 10055);  // WSAENOBUFS
     read_all();
     // Looked at on every pass instead, and served.
-    EXPECT_EQ(results_[0], 0u);
+    expect_delivered(0);
     const uint64_t adds = net_->ready_set_adds();
     read_all();
-    EXPECT_EQ(results_[0], 0u);
+    expect_delivered(0);
     EXPECT_EQ(net_->ready_set_adds(), adds + 1);
+}
+
+TEST_P(ManyDevices, ModulesThatFallSilentTimeOutAndAreServedAgainOnceBack) {
+    open_all(50, 0);
+    read_all();
+    expect_delivered(0);
+    net_->remove_peer(1);
+    const SimNetwork::PeerId silent =
+        net_->add_peer_range(kFirstIp, kFirstIp + kDevices - 1, kModulePort,
+                             [](const Datagram&, PeerReply&) {});
+    read_all();
+    // Nothing left from the first call passes for an answer to this one.
+    for (int i = 0; i < kDevices; ++i) EXPECT_EQ(results_[size_t(i)], ZEBERR_TIMEOUT) << i;
+    net_->remove_peer(silent);
+    net_->add_peer_range(kFirstIp, kFirstIp + kDevices - 1, kModulePort,
+                         [this](const Datagram& d, PeerReply& out) { answer(d, out); });
+    read_all();
+    for (int i = 0; i < kDevices; ++i) {
+        if (kind_of(i) == Kind::answers) expect_delivered(i);
+    }
 }
 
 TEST_P(ManyDevices, ReceivesStayInProportionToTheDatagramsThatArrive) {
